The readiness tests say little about the edges of the forecasts, so a slip there could go unnoticed. Please cover these cases:

- local midnight itself, including before 1970 and west of UTC;
- an empty journal, and days whose answers are not reviews;
- a due window that ends before some questions fall due, questions never reviewed, and a question due later today whose day depends on the offset;
- question suggestions when everything is known, when none or all 800 are requested, and when the gains sit at both ends of the numbering.

Existing checks must stay, and program behaviour must not change.

The checks on `LocalDay` look at one second before Moscow midnight and one second before the epoch. Both are the last second of a day, and no check here asks for the day of a midnight itself. Off-by-one mistakes in rounding negative times show up exactly there, and the header promises plain local days since 1970-01-01 with an offset that may lie on either side of UTC. The day number feeds the rest of the forecast, so I start with it.

Suppose `LocalDay` divided with truncation and then subtracted one for every negative time. For -1 that gives 0 - 1 = -1, which the present check accepts. For `-Day` it gives -1 - 1 = -2, although -86400 is the first second of day -1. The present lines let this mistake through, while an expectation of -1 for `-Day` stops it. I pair it with `-Day - 1`, which must be day -2, so that the boundary is held from both sides. `Midnight` in Moscow must likewise be 20370, next to the existing 20369 for the second before.

West of UTC I use an offset of minus five hours. Local midnight opening day 0 is then at 05:00 UTC, so `5 * Hour - 1` belongs to day -1 and `5 * Hour` to day 0. This also catches an offset applied with the wrong sign: adding five hours instead would put both times on day 0. These assertions sit well beside the existing `LocalDay` lines, so they need no test of their own.

`ChanceByDay` promises a point for each local day with records of the set, while the chance comes from reviews alone. Those are two different filters, and a day with records but no review is where they part. `isReview` rejects an answer given after the comment was on screen, and it also rejects an answer without the `FirstInRun` bit. I want a journal whose first two days hold only such answers and whose third day holds real reviews. The first two points must exist with a chance of zero, because a question never reviewed has a recall of 0. The third must be 1, since it is taken at the very moment of the reviews.

To build that journal I need `AnswerAll` to write answers with other flags. Today it always calls `Answer(n, true, at)` and so takes the default flags. A trailing parameter defaulting to `FirstInRun` keeps the existing calls as they are, and it is simpler than a second loop over all questions. I place the first two batches at `Midnight - 1` and `Midnight`, one second apart, so the test also shows that they are split into days 20369 and 20370. An answer exactly at a day's end might or might not count towards the closing day's chance, and the header does not settle that. Because neither batch consists of reviews, the expected values do not depend on it.

An empty journal deserves its own line. The present check asks for set 8, which the journal does not contain, and that exercises the filter by set. An empty vector reaches the same answer by another path, where code that looks at the first or last record would go wrong.

For `DueByDay` the existing Moscow result over 14 days puts two questions on the fourth day. Asking the same states for only 3 days must give {1, 0, 0}, and asking for 1 day must give {1}: what lies past the window is dropped rather than gathered into the last slot. I do not assert anything for a window of 0 days, because the header leaves unsaid where the overdue questions would go. States without any review must give zeros throughout.

A separate case is a question that is still above 0.9 now but falls due later today. One right answer gives a stability of 3.173 days, so a review exactly 3 days before 10:00 in Moscow falls due at about 14:09. Its recall now is about 0.905, and it must count today: {1, 0, 0}. At ten hours west of UTC the same moment is 21:00 on the previous date and the due time is about 01:09 on the next, so the result becomes {0, 1, 0}. I also assert that the recall is above 0.9, so the test cannot quietly become another overdue case.

In the suggestions, a chance array of zeros already yields an empty list. The opposite end, where each chance is 1.0, has to do the same, because the factor 1 - p is zero. With the mixed array, asking for 799 gives 799 questions, which cannot show whether question 102 would slip in when there is room for it. Asking for `QuestionCount` makes that room, and the answer must still be 799 without 102. A count of 0 must give an empty list.

`LargestGains` takes the gains directly, so I can pin order and numbering without going through the pass chance. Gains of 0.1, 0.2 and 0.3 at indices 0, 400 and 799 must come back as 800, 401, 1, and a count of 2 must keep the first two. I use distinct values on purpose, since the header does not define how ties are ordered. All expectations follow from the declared contracts and need no change in the program.

@@ -21,9 +21,9 @@
     return {.Time = at, .Set = set, .Question = question, .Right = right, .Flags = flags};
 }
 
-void AnswerAll(std::vector<JournalEntry>& journal, int64_t at) {
+void AnswerAll(std::vector<JournalEntry>& journal, int64_t at, uint8_t flags = FirstInRun) {
     for (int n = 1; n <= QuestionCount; ++n)
-        journal.push_back(Answer(n, true, at));
+        journal.push_back(Answer(n, true, at, flags));
 }
 
 // Worked by hand: every question answered right once at 20:00 has S = w2 = 3.173 days.
@@ -56,6 +56,33 @@
     EXPECT_TRUE(ChanceByDay(journal, 8, now, Moscow).empty());
     EXPECT_EQ(LocalDay(Midnight - 1, Moscow), 20369);
     EXPECT_EQ(LocalDay(-1, 0), -1);
+    // A day starts at its own midnight, before 1970 and west of UTC too.
+    constexpr int west = -5 * Hour;
+    EXPECT_EQ(LocalDay(Midnight, Moscow), 20370);
+    EXPECT_EQ(LocalDay(-Day, 0), -1);
+    EXPECT_EQ(LocalDay(-Day - 1, 0), -2);
+    EXPECT_EQ(LocalDay(5 * Hour - 1, west), -1);
+    EXPECT_EQ(LocalDay(5 * Hour, west), 0);
+}
+
+// A day with answers has its point even when none of them is a review; with no question
+// reviewed yet, the chance there is zero.
+TEST(Readiness, DaysBeforeTheFirstReviewHaveZeroChance) {
+    const int64_t now = Midnight + Day + 9 * Hour;
+    EXPECT_TRUE(ChanceByDay({}, 7, now, Moscow).empty());
+
+    std::vector<JournalEntry> journal;
+    AnswerAll(journal, Midnight - 1, FirstInRun | AfterReveal);
+    AnswerAll(journal, Midnight, 0); // not the first answers of their run
+    AnswerAll(journal, now);
+    const std::vector<DayChance> points = ChanceByDay(journal, 7, now, Moscow);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].Day, 20369);
+    EXPECT_NEAR(points[0].Chance, 0.0, 1e-9);
+    EXPECT_EQ(points[1].Day, 20370);
+    EXPECT_NEAR(points[1].Chance, 0.0, 1e-9);
+    EXPECT_EQ(points[2].Day, 20371);
+    EXPECT_NEAR(points[2].Chance, 1.0, 1e-9);
 }
 
 // A question answered right once falls due S = 3.173 days later: from 20:00 that is 00:09 three
@@ -73,12 +100,32 @@
               (std::vector<int>{1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     const std::vector<int> utc = DueByDay(states, now, 0, 4);
     EXPECT_EQ(utc, (std::vector<int>{1, 0, 1, 1}));
+    // What falls due after the last day asked for is left out, not moved into it.
+    EXPECT_EQ(DueByDay(states, now, Moscow, 3), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(DueByDay(states, now, Moscow, 1), (std::vector<int>{1}));
+}
+
+// At 10:00 in Moscow the question is not due yet but will be at 14:09: today. Ten hours west of
+// UTC it is 21:00 of the day before, and 01:09 there is tomorrow.
+TEST(Readiness, DueLaterTodayCountsByTheLocalClock) {
+    constexpr int west = -10 * Hour;
+    const int64_t now = Midnight + 10 * Hour;
+    MemoryStates states{};
+    EXPECT_EQ(DueByDay(states, now, Moscow, 3), (std::vector<int>{0, 0, 0}));
+
+    Review(states[799], true, now - 3 * Day);
+    EXPECT_GT(RecallAt(states[799], now), 0.9);
+    EXPECT_EQ(DueByDay(states, now, Moscow, 3), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(DueByDay(states, now, west, 3), (std::vector<int>{0, 1, 0}));
 }
 
 // While no group of the exam can be passed, no single question changes the chance: nothing is
 // offered rather than an arbitrary list.
 TEST(Readiness, MostValuableQuestionsAreOnlyThoseThatRaiseTheChance) {
     AnswerChances p{};
+    EXPECT_TRUE(MostValuableQuestions(p, 20).empty());
+    // Nor when every question is known for sure: there is nothing left to gain.
+    p.fill(1.0);
     EXPECT_TRUE(MostValuableQuestions(p, 20).empty());
 
     p.fill(0.95);
@@ -91,6 +138,23 @@
     EXPECT_EQ(best[1], 101);
     EXPECT_EQ(std::count(best.begin(), best.end(), 102), 0);
     EXPECT_EQ(MostValuableQuestions(p, 799).size(), 799u);
+    // Room for all 800 does not bring question 102 in.
+    const std::vector<int> all = MostValuableQuestions(p, QuestionCount);
+    EXPECT_EQ(all.size(), 799u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 102), 0);
+    EXPECT_TRUE(MostValuableQuestions(p, 0).empty());
+}
+
+TEST(Readiness, LargestGainsReachBothEndsOfTheNumbering) {
+    std::array<double, QuestionCount> gains{};
+    EXPECT_TRUE(LargestGains(gains, 20).empty());
+
+    gains[0] = 0.1;
+    gains[400] = 0.2;
+    gains[799] = 0.3;
+    EXPECT_EQ(LargestGains(gains, 20), (std::vector<int>{800, 401, 1}));
+    EXPECT_EQ(LargestGains(gains, 2), (std::vector<int>{800, 401}));
+    EXPECT_TRUE(LargestGains(gains, 0).empty());
 }
 
 } // namespace
